The rules by which DecodeExchangeDocument recognises a document's encoding are hard to read and risky to extend. They are spread over a chain of byte comparisons and a separate UTF-8 check further down. Two flags can contradict each other, and a byte-order mark is skipped in one way for UTF-16 and in another for UTF-8. Rework the function so that the recognised openings stand together in one place, and every mark is dropped the same way before decoding starts. Callers must notice nothing: every input has to decode to exactly the text it gives today.

DecodeExchangeDocument does two jobs at once: it finds out how the bytes are encoded, and it turns them into UTF-16. The first job is a chain of four conditions that sets littleEndian or bigEndian and sometimes start. A fifth rule, the UTF-8 mark EF BB BF, sits inside the later branch that runs when neither flag is set. To learn which openings the reader knows, I have to read both places and work out what each combination of flags means.

The state is also looser than the facts. There are three encodings, but two bools have four combinations, and nothing except the shape of the else-if chain rules out both being true. The marks are handled unevenly as well. A UTF-16 mark stays in bytes and is skipped by starting the loop at 2, while the UTF-8 mark is cut off with remove_prefix(3). The reserve call therefore has to subtract start, and anyone adding a rule has to know which convention applies.

What varies between the rules is only data: the opening bytes, the encoding they tell, and how many of those bytes are a mark rather than text. I put that into a small constexpr table in an unnamed namespace, with an enum class for the three encodings. The mark length needs its own field because the openings 3C 00 and 00 3C are not marks. Their "<" belongs to the document, so their length is 0, which is what start staying at 0 expresses today. Those two entries contain a zero byte, so their string_view is built with an explicit length of 2; a plain literal would stop at the zero.

The function then takes the first entry that bytes starts with, keeps its encoding, removes its mark and leaves the loop. If nothing matches, the encoding stays UTF-8, as it does now. No entry is the beginning of another, so the order of the table does not decide any result. Leaving the loop after a match does matter, though. The bytes FF FE FE FF give one unit today, 0xFFFE, because only the first two bytes count as a mark. If the search went on after removing FF FE, the remaining FE FF would match the big-endian entry and the text would come out empty.

Handing the UTF-16 bytes to zr::ToUtf16 with code page 1200 or 1201 looks tempting, since the conversion header supports both pages. I decide against it because that conversion replaces malformed input with U+FFFD. The present loop drops an odd last byte and copies an unpaired surrogate unchanged, so the library call would probably alter the result for such files. Keeping the loop avoids the question, and the UTF-8 path still goes through zr::Utf8ToUtf16 as before.

Take FF FE 3C 00 61 00. Today littleEndian becomes true, start becomes 2, and the loop produces 0x003C and 0x0061, which is "<a". With the table, the first entry matches, two bytes are removed, and the loop reads the same four bytes from 0 and produces the same two units. For 3C 00 61 the present code reads from 0 and gives only 0x003C, because the last byte has no partner. The new code matches the entry with mark length 0, removes nothing, and stops at the same point.

The byte lambda captures bytes by reference, so after remove_prefix its index 0 is the first byte of text. That lets the loop start at 0 in all cases and reserve use bytes.size() / 2. The comment above the loop speaks of 5 bytes "read from 0", a distinction that no longer means anything, so I shorten it. The comment above the constructor gains a sentence pointing to the table.

The existing tests already decode several byte forms of one document to the same text and expect an empty input to give an empty string, and both must keep passing. Cases worth pinning down besides these are FF FE FE FF giving the single unit 0xFFFE, a lone mark of each kind giving empty text, and 3C 00 61 giving "<". Input shorter than an opening, such as the single byte FF, must still fall through to UTF-8; starts_with is false there, just as the size checks are today.

@@ -4,10 +4,34 @@
 #include "platform/com/com_values.h"
 #include "platform/kernel/code_pages.h"
 
+namespace {
+
+enum class DocumentEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Bytes that tell the encoding of the exchange document they open. The first markLength of them
+// are a byte-order mark and no text.
+struct DocumentOpening {
+  std::string_view bytes;
+  DocumentEncoding encoding;
+  size_t markLength;
+};
+
+// No entry begins with another, so at most one matches. The last two are "<" as a UTF-16 unit.
+constexpr DocumentOpening kDocumentOpenings[] = {
+    {"\xFF\xFE", DocumentEncoding::Utf16Little, 2},
+    {"\xFE\xFF", DocumentEncoding::Utf16Big, 2},
+    {"\xEF\xBB\xBF", DocumentEncoding::Utf8, 3},
+    {{"<\0", 2}, DocumentEncoding::Utf16Little, 0},
+    {{"\0<", 2}, DocumentEncoding::Utf16Big, 0},
+};
+
+}  // namespace
+
 // Gives a client of the engine a name-to-text preference store and two readers, one for string
 // arrays and one for document bytes. The constructor numbers the dictionaries from 0 in the order
 // given, so two names become "Dictionary_0" and "Dictionary_1"; GetPreference and SetPreference
-// then share that map under lock_. The readers are free functions that keep no state.
+// then share that map under lock_. The readers are free functions that keep no state; the one for
+// documents tells the encoding by kDocumentOpenings.
 DictionaryListPreferences::DictionaryListPreferences(const std::vector<std::u16string>& dictionaries) {
   for (size_t i = 0; i < dictionaries.size(); ++i)
     values_[u"Dictionary_" + zr::Utf8ToUtf16(std::to_string(i))] = dictionaries[i];
@@ -42,29 +66,20 @@
 
 std::u16string DecodeExchangeDocument(std::string_view bytes) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  bool littleEndian = false, bigEndian = false;
-  size_t start = 0;
-  if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-    littleEndian = true;
-    start = 2;
-  } else if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-    bigEndian = true;
-    start = 2;
-  } else if (bytes.size() >= 2 && byte(0) == '<' && byte(1) == 0) {
-    // Without a byte-order mark start stays 0, so the "<" itself is decoded as text.
-    littleEndian = true;
-  } else if (bytes.size() >= 2 && byte(0) == 0 && byte(1) == '<') {
-    bigEndian = true;
+  DocumentEncoding encoding = DocumentEncoding::Utf8;
+  for (const DocumentOpening& opening : kDocumentOpenings) {
+    if (!bytes.starts_with(opening.bytes)) continue;
+    encoding = opening.encoding;
+    bytes.remove_prefix(opening.markLength);
+    break;  // What follows a mark is text, even where it looks like another opening.
   }
-  if (!littleEndian && !bigEndian) {
-    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) bytes.remove_prefix(3);
-    return zr::Utf8ToUtf16(bytes);
-  }
+  if (encoding == DocumentEncoding::Utf8) return zr::Utf8ToUtf16(bytes);
+  const bool littleEndian = encoding == DocumentEncoding::Utf16Little;
   std::u16string text;
-  text.reserve((bytes.size() - start) / 2);
+  text.reserve(bytes.size() / 2);
   // Each unit takes two bytes, so i + 1 must be in range too: 3C 00 gives 0x003C when
-  // little-endian, and 5 bytes read from 0 give 2 units.
-  for (size_t i = start; i + 1 < bytes.size(); i += 2)
+  // little-endian, and 5 bytes give 2 units.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     text.push_back(static_cast<char16_t>(littleEndian ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1)));
   return text;
 }
